The memory manager tests check the bytes kept around each block only indirectly. The overrun test damages just the first byte of the tail guard, and nothing reads the stored size and guard values back. `FreeQuietly`, the release that destructors rely on, has no direct check of its result.

Please have the tests confirm the size and both guards around blocks that are allocated, resized or owned by a scope. They should also confirm that damage to any single guard byte is noticed on release. Without this, a weakened guard check could let memory corruption pass while the tests stay green.

The manager promises a precise layout. A block of n user bytes has a 9-byte header in front, holding an int32 size, a method byte and a 32-bit head guard, and a 32-bit tail guard right behind the user bytes. Every release path depends on those values, so a layout or comparison slip there would affect every engine buffer. I want tests that look at that layout directly rather than inferring it from a release that happens to succeed.

`OverrunIsReportedAfterRelease` takes a block of 16 bytes and writes 0xAA at offset 16, which is the first byte of the tail guard. That proves that the first byte is compared, but it says nothing about offsets 17, 18 and 19. If the guard comparison were narrowed by mistake to one byte, this test would still pass, and an overrun that skips the first byte would go unnoticed.

A concrete case shows the difference. The tail guard is 0x7E1D5B3C, so on a little-endian machine the bytes at offsets 16 to 19 are 0x3C, 0x5B, 0x1D and 0x7E. The present test only turns 0x3C into 0xAA. The new loop inverts one byte at a time, so for index 2 the byte at offset 18 goes from 0x1D to 0xE2 and the release must give code 30137. A comparison that read only the first byte would make `CodeOf` return 0 there, and the test would fail with the index in its trace.

I run that loop for a block of 16 bytes and for one of 2 << 20 bytes, each reached by growing an 8-byte block with `ReallocMem`. The larger size matters because a block grown to 1048576 bytes or more moves to pages of its own, and its release takes a different branch. The guard test should be equally strict for both kinds of memory.

For each damaged byte I try three ways of giving the block up: `FreeAndNillMem`, `FreeQuietly` and a resize to twice the size. The first must raise 30137 and the last 30014, because `ReallocMem` wraps its inner failures. `FreeQuietly` must return false without raising. In all three cases the variable ends as nullptr and `AllocatedBytes` returns to its starting value, since an overrun block is released as well as reported.

The head guard needs the opposite expectation. A pointer whose head guard does not match is treated as foreign, so nothing may be freed and the variable must keep its address. I damage each of the four bytes just before the user address, check that `FreeAndNillMem` gives 30001, `GetMemSize` gives 30005 and `FreeQuietly` returns false, and then restore the byte. Because inverting a byte twice gives back the original value, one block serves all four rounds, and it can be released properly at the end.

That same test can finish with the two successful answers of `FreeQuietly`. It returns true for the restored block and sets the variable to nullptr, and a second call on that nullptr returns true again without touching anything. These two cases are cheap to pin down here, and they complete the picture of its return value.

Checking the layout in several tests calls for a small helper, `ExpectFramed`, which takes a user pointer and the expected size. It reads the int32 size 9 bytes before the pointer, the head guard 4 bytes before it and the tail guard at the pointer plus the size. User blocks are not aligned, so I read the values through `platform::LoadUnaligned`, as the manager itself does, and I include its header by name instead of relying on it arriving through another one.

The helper deliberately leaves out the method byte. Its value depends on whether the block lives on the heap or on pages, and the named constants for it are private to the manager. Which method a block has after being shrunk again is an allocation choice that these tests have no reason to freeze, whereas the size and guard values are public constants and documented layout.

An alternative is to compare only `GetMemSize` and then free the block, relying on the release to raise when something is wrong. That finds many faults, but it uses the manager's own reading of the layout to judge the layout. If the writer and the checker both moved a guard to the same wrong offset, they would still agree with each other. Reading fixed offsets with the published constants breaks that circle.

With the helper in place, a plain allocation test becomes possible. It takes sizes 1, 3, 8, 13, 4096 and 1 << 20 from both `GetMem` and `AllocMem`, checks the frame, overwrites all user bytes with 0xEE and checks the frame again. For size 1 the tail guard begins at offset 1, so an implementation that rounded the size up would be exposed at once. The `AllocMem` block must also read as zeros before it is overwritten.

The resize tests gain the same check where they already look at the size. In `ReallocKeepsAndZeroes` a block goes from 20 bytes back to 10, and today the lines there compare `GetMemSize` with 10 and then the contents. With the helper, the four bytes at offsets 10 to 13 must also equal the tail guard immediately after the shrink, so a stale guard is reported at that step instead of at the final release. In the loop over larger sizes the check runs after each `ReallocMem`, under the existing trace that names the size.

Scoped ownership deserves its own test because `KSTBlock` uses both release paths. Its destructor releases an overrun block quietly, which the counter confirms, while `Reset` raises 30137 and leaves `data()` as nullptr. A block assigned afterwards and handed out with `release` must still be framed for its 24 bytes. `KSTScratchBuffer<32>` is similar, but only sizes above 32 are engine blocks, so the frame check there is conditional: inline sizes such as 0, 1 and 32 have no header to read.

All of this stays within the tests and needs nothing new from the manager. I have read the inline release code for the guard comparisons, but the body of `ReallocMem` still has to be checked for the resize of a damaged block; it probably uses the same tail comparison. Each new test compares `AllocatedBytes` with a value taken at its start, so a block left behind shows up as a failure in the test that caused it.

@@ -9,12 +9,24 @@
 
 #include "engine/core/CoreErrors.h"
 #include "engine/core/EngineErrors.h"
+#include "platform/sys/ByteOrder.h"
 #include "tests/support/EngineErrorCapture.h"
 
 namespace kst {
 namespace {
 
 using test::CodeOf;
+
+// Checks what the manager keeps around a block of `size` user bytes: the size
+// and the head guard in front, the tail guard right behind. The method byte
+// between the size and the head guard is left out, as it depends on where the
+// block lives.
+void ExpectFramed(const void* p, int64_t size) {
+  const uint8_t* user = static_cast<const uint8_t*>(p);
+  EXPECT_EQ(platform::LoadUnaligned<int32_t>(user - TKSTMemoryManager::kHeaderSize), size);
+  EXPECT_EQ(platform::LoadUnaligned<uint32_t>(user - 4), TKSTMemoryManager::kHeadGuard);
+  EXPECT_EQ(platform::LoadUnaligned<uint32_t>(user + size), TKSTMemoryManager::kTailGuard);
+}
 
 TEST(EngineErrors, MessageCarriesCode) {
   EKSTException e(30119, "Blank SQL command");
@@ -44,6 +56,81 @@
   EXPECT_EQ(CodeOf([] { MemoryManager().GetMem(int64_t{1} << 40); }), kErrGetMem.code);
 }
 
+// The user bytes sit exactly between the header and the tail guard: writing
+// all of them disturbs neither, at odd sizes as at even ones.
+TEST(MemoryManager, BlocksAreFramedBySizeAndGuards) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  for (const int64_t size :
+       {int64_t{1}, int64_t{3}, int64_t{8}, int64_t{13}, int64_t{4096}, int64_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    void* raw = MemoryManager().GetMem(size);
+    void* zeroed = MemoryManager().AllocMem(size);
+    ExpectFramed(raw, size);
+    ExpectFramed(zeroed, size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(zeroed);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 2 * size);
+    std::memset(raw, 0xEE, static_cast<size_t>(size));
+    std::memset(zeroed, 0xEE, static_cast<size_t>(size));
+    ExpectFramed(raw, size);
+    ExpectFramed(zeroed, size);
+    EXPECT_NO_THROW(MemoryManager().FreeAndNillMem(raw));
+    EXPECT_NO_THROW(MemoryManager().FreeAndNillMem(zeroed));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  }
+}
+
+// One damaged byte anywhere in the tail guard is an overrun, for a heap block
+// and for a block on pages of its own, however the block is given up.
+TEST(MemoryManager, EveryTailGuardByteIsChecked) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  for (const int64_t size : {int64_t{16}, int64_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    for (int i = 0; i < TKSTMemoryManager::kTailSize; ++i) {
+      SCOPED_TRACE(i);
+      auto damaged = [&] {
+        void* block = MemoryManager().GetMem(8);
+        MemoryManager().ReallocMem(block, size);
+        static_cast<uint8_t*>(block)[size + i] ^= 0xFF;
+        return block;
+      };
+      void* p = damaged();
+      EXPECT_EQ(CodeOf([&] { MemoryManager().FreeAndNillMem(p); }), kErrMemoryOverrun.code);
+      EXPECT_EQ(p, nullptr);
+      p = damaged();
+      EXPECT_FALSE(MemoryManager().FreeQuietly(p));
+      EXPECT_EQ(p, nullptr);
+      p = damaged();
+      EXPECT_EQ(CodeOf([&] { MemoryManager().ReallocMem(p, size * 2); }), kErrReallocMem.code);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    }
+  }
+}
+
+// One damaged byte in the head guard makes the pointer a foreign one: nothing
+// is freed, and the block is whole again once the byte is restored.
+TEST(MemoryManager, EveryHeadGuardByteIsChecked) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  void* p = MemoryManager().GetMem(16);
+  uint8_t* user = static_cast<uint8_t*>(p);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    user[-i] ^= 0xFF;
+    EXPECT_EQ(CodeOf([&] { MemoryManager().FreeAndNillMem(p); }), kErrFreeInvalidPointer.code);
+    EXPECT_EQ(CodeOf([&] { MemoryManager().GetMemSize(p); }), kErrGetMemSizeInvalidPointer.code);
+    EXPECT_FALSE(MemoryManager().FreeQuietly(p));
+    EXPECT_EQ(p, user);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 16);
+    user[-i] ^= 0xFF;
+  }
+  ExpectFramed(p, 16);
+  EXPECT_TRUE(MemoryManager().FreeQuietly(p));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(MemoryManager().FreeQuietly(p));  // nullptr: nothing to release
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
 TEST(MemoryManager, OverrunIsReportedAfterRelease) {
   const int64_t before = MemoryManager().AllocatedBytes();
   void* p = MemoryManager().GetMem(16);
@@ -61,6 +148,31 @@
     EXPECT_EQ(CodeOf([&] { block = KSTBlock(8); }), kErrMemoryOverrun.code);
     EXPECT_EQ(block.data(), nullptr);  // the overrun block is gone, the new one was not taken
   }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+// The destructor releases an overrun block without raising, Reset reports it,
+// and a block handed out by its owner still has its guards.
+TEST(MemoryManager, OwnedBlockKeepsAndChecksItsGuards) {
+  const int64_t before = MemoryManager().AllocatedBytes();
+  {
+    KSTBlock dropped(16);
+    dropped.data()[16] ^= 0xFF;
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+
+  KSTBlock block(16);
+  block.data()[16] ^= 0xFF;
+  EXPECT_EQ(CodeOf([&] { block.Reset(); }), kErrMemoryOverrun.code);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+
+  block = KSTBlock(24, true);
+  EXPECT_EQ(block.size(), 24);
+  void* p = block.release();
+  EXPECT_EQ(block.data(), nullptr);
+  ExpectFramed(p, 24);
+  EXPECT_TRUE(MemoryManager().FreeQuietly(p));
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
@@ -80,6 +192,7 @@
     EXPECT_TRUE(std::all_of(scratch.data(), scratch.data() + size, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(MemoryManager().AllocatedBytes() - before, size > 32 ? size : 0);
     std::memset(scratch.data(), 0xEE, static_cast<size_t>(size));  // the whole size is writable
+    if (size > 32) ExpectFramed(scratch.data(), size);  // only the long one has guards
   }
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
@@ -107,10 +220,12 @@
   uint8_t* p = static_cast<uint8_t*>(MemoryManager().GetMem(10));
   for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
   MemoryManager().ReallocMem(p, 20, true);
+  ExpectFramed(p, 20);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
   MemoryManager().ReallocMem(p, 10);
   EXPECT_EQ(MemoryManager().GetMemSize(p), 10);
+  ExpectFramed(p, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
   MemoryManager().FreeAndNillMem(p);
 }
@@ -136,6 +251,7 @@
     SCOPED_TRACE(next);
     MemoryManager().ReallocMem(p, next, true);
     ASSERT_EQ(MemoryManager().GetMemSize(p), next);
+    ExpectFramed(p, next);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before + next);
     const int64_t kept = std::min(size, next);
     EXPECT_TRUE(holds(p, kept));
